While the locker is open, it falls out of step with the data behind it. If it is opened before the tables have loaded, DataAlready refreshes the body but leaves the tiles as they were, so they stay empty or without pictures. A change of worn gear made elsewhere and announced with UpdateEquipmentPerformance leaves the old equip mark. ChangeSex changes the body picture but not the toggle, and opening the locker doesn't redraw the body. The locker should follow all of these from the profile and the gear system, without losing the selection on a tile whose item stays the same.

The locker draws its state at a few fixed moments and does not correct it afterwards. ShowKind hides the tiles, reads the owned list and the worn item, and fills the tiles once. OnData draws the body picture and sets the toggle. OnChangeSex draws the picture and writes the profile. Each of these is correct when it runs, but together they leave gaps whenever the data changes after the drawing.

The first gap is the loading order. The table getters of IDataModel give null until their table has loaded, so a locker opened early fills its tiles without tables. The owned lists are probably still empty then as well, because sorting items by kind needs the item table. When DataAlready arrives, OnData touches only the body picture and the toggle, so the tiles stay as the early ShowKind left them until a kind is shown again.

A concrete case shows it. Suppose the locker opens while gear.weapons is empty. ShowKind hides every tile, owned->size() is 0, and the loop runs no iteration. The tables then load and the list becomes 1003, 1001. Under the present lines the grid still shows nothing. Under the new lines OnData fills the tiles again: the first two grids show 1003 and 1001, and if the profile wears 1003 the mark is on the first.

The second gap is the equip mark. ShowKind compares each id with the result of home::EquippedOf once, and Init has no handler that redraws marks when worn gear changes. If the profile goes from 1003 to 1001 elsewhere and UpdateEquipmentPerformance is sent, the mark stays on 1003, although the profile is meant to be the authority on what is worn. With the new handler, DrawMarks runs against the profile, the tile with 1003 loses the mark and the tile with 1001 gets it.

The third gap is the body. OnChangeSex shows MaleItem or FemaleItem and stores the body, but it never touches the toggle, while OnData sets both. With ChangeSex{false} sent by anything but the toggle, the character turns female and the toggle still says male. The new lines write the profile first and then draw picture and toggle through one function, ShowBody, so the two cannot disagree. OnEnable calls the same function, so an opening shows the stored body just as it shows the stored gear.

Setting the toggle while its own tap is being handled needs a look. LockerScene passes !female to the sex change binding, and ShowBody treats on as female, so a tap probably arrives with the value the toggle already has. SetIsOnWithoutNotify also keeps this from starting a second round of ChangeSex.

The simplest answer to the first gap would be to call ShowKind(shown_) from OnData. I decide against that because ShowKind hides the tiles first and then drops each selection. A player who has tapped a tile once, with the second tap still to come, would lose that first tap just because loading finished. A refill under an open locker should leave alone whatever has not changed.

So the filling moves into FillTiles, which both paths share. Before a tile gets its item, HoldsItem checks whether the tile is active and already has the same id, and the tile is unselected only when that is not so. ShowKind still hides the tiles beforehand, and this now has a second role: a hidden tile never counts as holding its item, so choosing a tab always starts without a selection, even if the same item lands on the same tile. I state that in the comment there, since the dependency is easy to miss.

A refill doesn't hide everything first, so FillTiles itself has to hide the tiles beyond the end of the list. If three items were on show and the rebuilt list has two, the third tile must disappear. A grid without a Test_InventoryItem stays hidden, as it does today. The error for a list longer than the grid keeps its text and moves along with the loop, so a refill with too many items logs it too.

If the rebuilt list puts an item on another tile, the selection is dropped there, because the tile's id differs. This is the safe direction: the cost is one extra tap, whereas carrying the selection over by position would make the next tap equip a different item at once.

The marks need care during a normal second tap, because the tapped tile sends UpdateEquipmentPerformance from inside the EquipSomeEquipment event. The locker then redraws the marks while some tiles have not yet heard the first event. That is harmless: the slot is written and saved before the send, so the mark goes to the tapped tile, and the tiles that hear EquipSomeEquipment later only clear marks that are already off. When a potion is taken off, the worn id is 0, no shown item matches it, and all the marks go. I leave the tile's own drawing in place, so a tile still answers a tap by itself.

Init also calls OnData directly when the tables are already there. No tile is set up at that point, and setting them up is the job of the first ShowKind, so OnData refills only when tilesReady_ is true. That keeps Init from filling tiles early. The handler for UpdateEquipmentPerformance needs no such check: a tile that isn't set up has an empty mark handle, and showing it does nothing.

One assumption still has to be checked. The refill on DataAlready is useful only if the gear system rebuilds its lists before the locker's handler runs. It probably does, since systems are initialised with the container and would subscribe earlier than a scene component, but a test with the real gear system should confirm the order.

Tests should pin four things. A locker opened with empty lists shows its tiles after the lists fill and DataAlready is sent. A tile selected before DataAlready equips on the next tap if its item is unchanged, while choosing the tab again still requires two taps. Writing another weapon to the profile and sending UpdateEquipmentPerformance moves the mark. Finally, ChangeSex{false} turns the toggle on without running its listeners, and reopening after a direct change of EquipedItem_body shows that body.

@@ -3,8 +3,10 @@
  * on. EquipPanel fills a fixed set of tiles with the items of one kind; taps then travel as events
  * that carry the tile's node as identity. A first tap selects a tile and fills the detail panel, a
  * second writes the item to the profile, saves it and sends UpdateEquipmentPerformance. The
- * profile holds what is worn, and marks are redrawn from it whenever a kind is shown.
- * EquipPanel::Init has to run first; the tiles are set up by the first ShowKind.
+ * profile holds what is worn. Marks are redrawn from it whenever a kind is shown and on every
+ * UpdateEquipmentPerformance, whoever sends it; DataAlready refills the tiles, so a locker opened
+ * before the tables were there catches up. EquipPanel::Init has to run first; the tiles are set up
+ * by the first ShowKind.
  */
 #include "game/home/EquipPanel.h"
 
@@ -50,6 +52,70 @@
             return &gear.potions;
     }
     return nullptr;
+}
+
+// Null for a grid that isn't in the scene or carries no tile.
+Test_InventoryItem* TileOf(const engine::Weak<engine::Node>& grid) {
+    engine::Node* n = grid.Get();
+    return n ? n->GetComponent<Test_InventoryItem>() : nullptr;
+}
+
+// A hidden tile keeps the id it had last, so the id alone doesn't say that the item is on show.
+bool HoldsItem(const engine::Weak<engine::Node>& grid, int itemID) {
+    const engine::Node* n = grid.Get();
+    const Test_InventoryItem* tile = TileOf(grid);
+    return tile && n->ActiveSelf() && tile->itemID == itemID;
+}
+
+// Marks the tile that holds the worn item and clears all others; with 0 for nothing worn, no tile
+// keeps a mark.
+void DrawMarks(const std::vector<engine::Weak<engine::Node>>& tiles, int equipped) {
+    for (const auto& t : tiles)
+        if (Test_InventoryItem* tile = TileOf(t)) tile->ShowEquipMark(HoldsItem(t, equipped));
+}
+
+// Puts the owned items of a kind on the tiles in list order and hides the tiles left over. It may
+// run under an open locker: a tile that already holds its item keeps its selection, so the player
+// doesn't lose a first tap.
+void FillTiles(const std::vector<engine::Weak<engine::Node>>& tiles, const IEquipmentSystem& gear,
+               const PlayerSave_outGame& save, ItemType kind) {
+    const std::vector<int>* owned = OwnedOf(gear, kind);
+    if (!owned) return;
+    if (owned->size() > tiles.size())
+        engine::log::Error("locker: " + std::to_string(owned->size()) + " items of one kind, only " +
+                           std::to_string(tiles.size()) + " tiles; the rest are not shown");
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        engine::Node* n = tiles[i].Get();
+        if (!n) continue;
+        Test_InventoryItem* tile = TileOf(tiles[i]);
+        if (!tile || i >= owned->size()) {
+            n->SetActive(false);
+            continue;
+        }
+        const int id = (*owned)[i];
+        // Asked before the tile is switched on, since a hidden tile counts as holding nothing.
+        const bool sameItem = HoldsItem(tiles[i], id);
+        n->SetActive(true);
+        // Drops the selection left by the tile's last item; otherwise the first tap on the new one
+        // would equip it at once.
+        if (!sameItem) tile->Unselect();
+        // Refresh comes after SetItem because it reads the id stored there.
+        tile->SetItem(id, home::KindOfTab(kind));
+        tile->Refresh();
+    }
+    DrawMarks(tiles, home::EquippedOf(save, kind));
+}
+
+// Draws the profile's body on the character and on the toggle, so that the two always agree. Any
+// body but the female one counts as male.
+void ShowBody(home::ItemPicture& picture, const engine::Weak<engine::Node>& sexToggle,
+              const IDataModel* data, int body) {
+    const bool female = body == EquipPanel::FemaleBody;
+    picture.ShowItem(data, female ? EquipPanel::FemaleItem : EquipPanel::MaleItem);
+    // Set without notifying, so that showing the stored body doesn't set off the toggle's
+    // listeners as a tap would. On means female.
+    if (engine::Node* t = sexToggle.Get())
+        if (auto* toggle = t->GetComponent<engine::ui::Toggle>()) toggle->SetIsOnWithoutNotify(female);
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
 // Tiles other than the tapped one only drop their mark, which leaves one mark at most on show.
 // Tapping a worn weapon or armor again keeps it on; only the potion slot can be emptied here, with
 // 0 for nothing worn.
+// The locker redraws all marks from the profile when UpdateEquipmentPerformance goes out below;
+// tiles that hear EquipSomeEquipment after that only clear marks that are off already.
 void Test_InventoryItem::OnEquip(const EquipSomeEquipment& e) {
     if (e.button != &GetNode()) {
         ShowEquipMark(false);
@@ -241,25 +309,32 @@
         ShowKind(e.itemType);
     }).UnRegisterWhenDestroyed(self);
     RegisterEvent<ChangeSex>([this](ChangeSex e) { OnChangeSex(e); }).UnRegisterWhenDestroyed(self);
+    // Worn gear can also change without a tap on a tile. Before the tiles are set up they have no
+    // mark to draw, and this does nothing.
+    RegisterEvent<UpdateEquipmentPerformance>([this](UpdateEquipmentPerformance) {
+        if (profile_) DrawMarks(tiles_, home::EquippedOf(profile_->playerSave_OutGame, shown_));
+    }).UnRegisterWhenDestroyed(self);
     panel::OnPress(self, "Button/Close", [this] { panel::ClosePopup(GetNode()); });
-    // Comes last because OnData uses the body picture and the toggle found above.
+    // Comes last because OnData uses the body picture and the toggle found above. It fills no tiles
+    // yet; that waits for the first ShowKind.
     if (data_ && data_->Loaded()) OnData();
 }
 
 void EquipPanel::OnData() {
     if (!profile_) return;
-    const bool female = profile_->playerSave_OutGame.EquipedItem_body == FemaleBody;
-    bodyPicture_.ShowItem(data_, female ? FemaleItem : MaleItem);
-    // Set without notifying, so that showing the stored body doesn't set off the toggle's
-    // listeners as a tap would. On means female.
-    if (engine::Node* t = sexToggle_.Get())
-        if (auto* toggle = t->GetComponent<engine::ui::Toggle>()) toggle->SetIsOnWithoutNotify(female);
+    const PlayerSave_outGame& save = profile_->playerSave_OutGame;
+    ShowBody(bodyPicture_, sexToggle_, data_, save.EquipedItem_body);
+    // A kind shown before the tables were there has tiles without pictures, or no tiles at all.
+    // ShowKind would drop the player's selection, so the tiles are only refilled.
+    if (tilesReady_ && equipment_) FillTiles(tiles_, *equipment_, save, shown_);
 }
 
 void EquipPanel::OnChangeSex(const ChangeSex& e) {
     if (!profile_) return;
-    bodyPicture_.ShowItem(data_, e.toMan ? MaleItem : FemaleItem);
-    profile_->playerSave_OutGame.EquipedItem_body = e.toMan ? MaleBody : FemaleBody;
+    PlayerSave_outGame& save = profile_->playerSave_OutGame;
+    save.EquipedItem_body = e.toMan ? MaleBody : FemaleBody;
+    // The toggle is set too, because the event need not come from it.
+    ShowBody(bodyPicture_, sexToggle_, data_, save.EquipedItem_body);
     profile_->SaveGame();
     SendEvent(UpdateEquipmentPerformance{});
 }
@@ -268,6 +343,9 @@
 // to fill.
 void EquipPanel::OnEnable() {
     if (!init_) return;
+    // The stored body may have changed while the locker was closed.
+    if (profile_)
+        ShowBody(bodyPicture_, sexToggle_, data_, profile_->playerSave_OutGame.EquipedItem_body);
     ShowKind(ItemType::weapon);
     SendEvent(EquipPanelOpen{});
 }
@@ -276,37 +354,18 @@
     if (tilesReady_) return;
     tilesReady_ = true;
     for (auto& t : tiles_)
-        if (engine::Node* n = t.Get())
-            if (auto* tile = n->GetComponent<Test_InventoryItem>()) tile->SetUp();
+        if (Test_InventoryItem* tile = TileOf(t)) tile->SetUp();
 }
 
 void EquipPanel::ShowKind(ItemType kind) {
     shown_ = kind;
     SetUpTiles();
-    // Hiding the tiles first means that going from 12 weapons to 3 armors leaves no weapon showing
-    // in tiles 4 to 12.
+    // Hiding the tiles first makes FillTiles drop every selection, even on a tile that gets the
+    // item it had before: showing a kind always starts with nothing selected. It also leaves no
+    // tile of the last kind on show when there is nothing to fill from.
     for (auto& t : tiles_)
         if (engine::Node* n = t.Get()) n->SetActive(false);
-    if (!equipment_ || !profile_) return;
-    const std::vector<int>* owned = OwnedOf(*equipment_, kind);
-    if (!owned) return;
-    if (owned->size() > tiles_.size())
-        engine::log::Error("locker: " + std::to_string(owned->size()) + " items of one kind, only " +
-                           std::to_string(tiles_.size()) + " tiles; the rest are not shown");
-    const int equipped = home::EquippedOf(profile_->playerSave_OutGame, kind);
-    for (std::size_t i = 0; i < owned->size() && i < tiles_.size(); ++i) {
-        engine::Node* n = tiles_[i].Get();
-        auto* tile = n ? n->GetComponent<Test_InventoryItem>() : nullptr;
-        if (!tile) continue;
-        n->SetActive(true);
-        // Drops the selection left by the tile's last item; otherwise the first tap on the new one
-        // would equip it at once. Refresh comes after SetItem because it reads the id stored
-        // there.
-        tile->Unselect();
-        tile->ShowEquipMark((*owned)[i] == equipped);
-        tile->SetItem((*owned)[i], home::KindOfTab(kind));
-        tile->Refresh();
-    }
+    if (equipment_ && profile_) FillTiles(tiles_, *equipment_, profile_->playerSave_OutGame, kind);
 }
 
 // ---------------------------------------------------------------- body toggle
